An image file's partition can be named as IMAGE:N, but the same notation on a disk, such as /dev/sdb:2, is reported as if nothing existed there. When the kernel has made no partition nodes for a disk, the user must work out sector numbers by hand. Accept DEVICE:N for a whole disk in the drive list, and give a specific reason when the disk or the partition cannot be used.

A SOURCE whose full text names nothing gets one more chance today, in the `kMissing` branch of `ResolveSourceAddress`. That branch calls `ResolveImagePartition`, and according to its comment the retry helps only when the part before the last colon is a regular file. For `/dev/sdb:2` that part is a block device, so the text ends up reported as absent even though the disk is there. A partition that has its own node can be named directly, but a disk whose table the kernel has not turned into nodes offers no such name.

I add a separate helper, `ResolveDevicePartition`, and try it after `ResolveImagePartition`. Widening the image helper would put a device branch into its messages and its result, because a drive address needs a drive number, the disk's node and a range in the disk's own sectors. The new helper keeps the same contract: false means the text is not of this form, and true with a non-empty `reason` means it is but cannot be used. The branch therefore still ends in `return reason.empty()`. It fills `out` only on success and leaves `isImage` false, so the result has the same shape as the one `ResolveBlockDevice` produces for a partition node.

The units need care. `ReadPartitionTable` gives 512-byte units, while a drive address counts the disk's sectors, so I apply the same conversion that `ResolveBlockDevice` uses for sysfs values. Suppose entry 2 starts at unit 2048 and is 8192 units long. `/dev/sdb:2` is reported as absent today. With the helper it gives start 2048 and count 8192 on a disk of 512-byte sectors, and start 256 and count 1024 on a disk of 4096-byte sectors. An entry of 4 units on the latter disk holds 2048 bytes, and the division would make its count 0, which for a drive means to the end of the disk. The helper treats such an entry as absent instead of letting it select far more than the partition.

I open the disk before reading its table for two reasons. The sector size has to be the real one, and a user without rights to the device should read "permission denied" through `UserMessage`, not a claim that the disk has no partition table. A node that is not a whole disk in the drive list, for instance `/dev/sdb1` in `/dev/sdb1:1`, is refused with a reason that says so. An extended partition gets its own reason as well.

Names that exist exactly as written never reach this branch, so a device node with colons in its name resolves as before. Tests should pin down that `/dev/missing:1` is still reported as absent, which needs no hardware. The success case needs a block device with a partition table, probably a loop device set up with the necessary rights. It should check the drive number, the start and the count, and also that a partition number missing from the table is refused.

@@ -2,7 +2,8 @@
  * Turns a SOURCE text into a SourceAddress, then opens it as a shared sector source.
  * ResolveSourceAddress picks the form. A "disk:" prefix goes to ResolveDriveText, an existing
  * regular file is a whole image, a block device goes to ResolveBlockDevice, and a missing name is
- * retried as IMAGE:N by ResolveImagePartition. OpenSource turns the address into a
+ * retried as IMAGE:N by ResolveImagePartition, then as DEVICE:N by ResolveDevicePartition.
+ * OpenSource turns the address into a
  * FileSectorSource plus a SourceRange in that source's own sectors. FolderLiesOnSource converts
  * the same address into a byte range and tests an output folder against it. Each helper reports
  * failure through reason, worded to follow the source's name.
@@ -150,6 +151,57 @@
   return true;
 }
 
+// DEVICE:N: partition N of the partition table of a whole disk, also when the kernel made no node
+// for it. False when the text before the last ":" names no block device; otherwise true, with
+// reason set on failure, as ResolveImagePartition does.
+bool ResolveDevicePartition(const std::string& text, SourceAddress& out, std::string& reason) {
+  reason.clear();
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string device = text.substr(0, colon);
+  if (KindOfNode(device) != NodeKind::kBlockDevice) return false;
+  std::filesystem::path node;
+  const int drive = ResolveNodePath(device, node) == kOk ? DriveNumberOfNode(node) : -1;
+  if (drive < 0) {
+    reason = device + " is not a whole disk in the drive list";
+    return true;
+  }
+  // Opened first, so that denied access is not reported as a missing partition table.
+  FileSectorSource probe;
+  if (int rc = OpenNodeSource(probe, node)) {
+    reason = UserMessage(rc);
+    return true;
+  }
+  PartitionTable table;
+  if (ReadPartitionTable(node, table) != kOk) {
+    reason = device + " holds no partition table; give the device itself as SOURCE";
+    return true;
+  }
+  const std::string wanted = text.substr(colon + 1);
+  uint64_t number = 0;
+  if (!ParseU64(wanted, number) || number == 0) {
+    reason = "'" + wanted + "' is not a partition number: DEVICE:N takes partition N (from 1)";
+    return true;
+  }
+  for (const auto& e : table.entries) {
+    if (static_cast<uint64_t>(e.number) != number) continue;
+    if (e.isContainer) {
+      reason = "partition " + std::to_string(number) + " is an extended partition that holds others";
+      return true;
+    }
+    // Less than one disk sector would become a count of 0, which means to the end of the disk.
+    if (e.sectorCount * 512 < probe.bytesPerSector) break;
+    out.driveNumber = drive;
+    out.path = node;
+    // The table counts 512-byte units, as sysfs does.
+    out.startSector = e.startSector * 512 / probe.bytesPerSector;
+    out.sectorCount = e.sectorCount * 512 / probe.bytesPerSector;
+    return true;
+  }
+  reason = "partition " + std::to_string(number) + " does not exist in " + device;
+  return true;
+}
+
 }  // namespace
 
 bool ResolveSourceAddress(const std::string& text, SourceAddress& out, std::string& reason) {
@@ -159,10 +211,10 @@
   if (text.rfind("disk:", 0) == 0) return ResolveDriveText(text, out, reason);
   int err = kOk;
   const NodeKind kind = KindOfNode(text, &err);
-  // A missing name may still be IMAGE:N; it is reported as denied access or as absent only when
-  // the part before the last colon names no regular file.
+  // A missing name may still be IMAGE:N or DEVICE:N; it is reported as denied access or as absent
+  // when the part before the last colon names neither a regular file nor a block device.
   if (kind == NodeKind::kMissing) {
-    if (ResolveImagePartition(text, out, reason)) {
+    if (ResolveImagePartition(text, out, reason) || ResolveDevicePartition(text, out, reason)) {
       out.text = text;
       return reason.empty();
     }
